Writing the random flood files in the stress test does avoidable bookkeeping for every byte, and that adds up over large floods. Make generating them cheaper, but keep the files byte for byte the same for a given size and seed, so the floods stay reproducible.

writeRandomBytes produces its output one byte at a time, so whatever its inner loop does is multiplied by n. Today each step runs three xorshift operations, compares against last2 and last1, shifts those two variables along, and appends to block with +=. The append checks the capacity and updates the string's size and terminator for every byte, although the block is never longer than 65536 bytes. The loop condition also tests both i and done on each step.

None of that bookkeeping depends on the data. I can make block a 65536-byte buffer once, compute the length of each round up front with std::min, and store through a plain pointer. out.write then takes exactly len bytes, which matters because the final round may leave older bytes in the rest of the buffer. The two history variables can become one 24-bit window, last3, so the forbidden sequence is found with a single comparison. The obvious larger saving is to use all eight bytes of x instead of one per step, but that would change the stream for every seed. I prefer to keep the same flood and only make it cheaper to produce.

The replacement rule has to behave identically. Take the bytes 0x1E, 0x46, 0x40. At present, last2 is 0x1E and last1 is 'F', so '@' becomes 'A', and 'A' is what the history remembers. With the window, last3 reaches 0x1E4640, is incremented to 0x1E4641, and 0x41 is written. A further 0x40 gives 0x464140, which does not match, so it passes unchanged, as it does now. Because the window is carried from round to round, a sequence that straddles two blocks is still caught.

For the sizes, n = 100000 gives one block of 65536 bytes and one of 34464, both before and after, and n = 0 still writes nothing. std::min needs the algorithm header. The property to pin down is that equal n and seed give an identical file. The checks on the terminal after a flood probably need no change, since they receive the same input.

@@ -3,6 +3,7 @@
 // sends and answers a cursor-address request, and its memory stays flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +30,22 @@
 // the stream to the ANSI interpreter for good.
 void writeRandomBytes(const std::string& path, size_t n, uint64_t seed) {
     std::ofstream out(path, std::ios::binary);
-    std::string block;
+    std::string block(65536, '\0');
     uint64_t x = seed;
-    uint8_t last2 = 0, last1 = 0;
+    uint32_t last3 = 0;  // the last three bytes, the newest lowest
     for (size_t done = 0; done < n;) {
-        block.clear();
-        for (size_t i = 0; i < 65536 && done < n; ++i, ++done) {
+        const size_t len = std::min(block.size(), n - done);
+        char* const p = block.data();
+        for (size_t i = 0; i < len; ++i) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            auto b = uint8_t(x >> 24);
-            if (last2 == 0x1E && last1 == 'F' && b == '@') b = 'A';
-            last2 = last1;
-            last1 = b;
-            block += char(b);
+            last3 = ((last3 << 8) | uint8_t(x >> 24)) & 0xFFFFFF;
+            if (last3 == 0x1E4640) ++last3;  // RS F @ becomes RS F A
+            p[i] = char(last3);
         }
-        out << block;
+        out.write(p, std::streamsize(len));
+        done += len;
     }
 }
 
